The dev server can only give each route one fixed, well-formed reply, so some client behaviour cannot be watched by hand: recovering after a first error, or coping with a dropped or hanging connection. A route written as a list is silently served as 200 with {}.

Let a route also be a list of replies, given to successive requests in order, with the last one repeating. Let a reply have a "behaviour" of "close_before_reply", "close_mid_reply" or "never_answer". An unrecognised behaviour name should stop the program at start with a message naming the route. Existing route files must keep working.

The loop in main treats the value of each route as a single object. It calls toObject on it, takes status, body and delay_ms from the result, and passes one ScriptedResponse to server.addRoute. Every request for that route therefore gets the same answer for as long as the program runs. The only way to see a second answer is to stop the server, change the JSON and start it again, and by then the client has seen a refused connection rather than a recovery.

TestHttpServer can already do more than the JSON can express. It has an addRoute overload that takes a QList of ScriptedResponse, uses the queued responses in order and repeats the last one. ScriptedResponse also has the factories closeBeforeReply, closeMidReply and neverAnswer for broken connections. The gap is therefore in how the routes file is read, and the server itself needs nothing new.

The present lines also hide the gap. Take a route whose value is [{"status": 503}, {"status": 200, "body": {"items": []}}]. toObject on an array gives an empty object, so status falls back to 200 and the body becomes {}. The client gets a 200 with {} on every request, and nothing says that the list was ignored. With the new lines the first request gets 503 with {}, the second gets 200 with {"items":[]}, and later requests keep getting that second reply.

A reply of {"behaviour": "close_mid_reply"} shows the same weakness. Today the key is never read, so the route answers 200 with {}. Under the new lines it becomes ScriptedResponse::closeMidReply(), which sends only part of what its Content-Length promises and then closes. I use the factories rather than setting the behaviour field on a json response, because closeMidReply probably also prepares a body that is long enough to cut. The consequence is that status and body have no effect on a failing reply, and the comment at the top has to say so.

Reading one reply now happens for single objects and for list elements, so it belongs in a function of its own, readResponse. The conversion of the body moves there unchanged: a string is still sent as bare text, an array or object as compact JSON, and a missing body or a number as {}. A reply without "behaviour" counts as "answer", so a single-object route that does not use the new key gets the same status, body and delay as before. delayMs is set after the branches, so a closing reply carries the delay too. I expect the server to wait before closing as it does before answering, but that still has to be checked by hand.

In main I turn both forms into one list of replies: a non-empty array is used as it stands, and anything else is wrapped in a QJsonArray of one element. That leaves a single path to addRoute instead of one for objects and one for lists. An empty list needs some care, because it would otherwise hand the server an empty queue, and what the server does with that is not something I want to depend on. Since the empty array is wrapped like any other value, its one element reads as an empty object, and the route answers 200 with {} as it does now. A list element that is not an object is read the same way.

A misspelt failure name must not fall back to a normal answer, because the person watching would then conclude that the client survived a failure that never took place. With "never_anser", readResponse returns false, and main prints "unknown behaviour in route" with the route's key to stderr and returns 1. That is the same pattern as the other fatal errors in main, and it happens before the server listens. Keys that do not split into exactly two parts are still skipped first, so their replies are never examined.

The description of the routes argument in the help output should mention that a route can hold a list, since that is where someone starting the program looks first. The longer description of the format stays in the comment at the top, next to the existing example.

A check of this program should cover a list of two different replies requested three times, where the third answer equals the second. It should also cover each of the three failure names, an empty list, and a misspelt name that ends with exit code 1. A plain object route with a status, a body and delay_ms belongs there as well, because that is the form existing files use.

@@ -2,6 +2,9 @@
 // JSON file until stopped, e.g.
 //   marlow_dev_server --port 8765 routes.json
 // where routes.json is {"POST /ai/api/auth/login": {"status": 200, "body": {...}}, ...}.
+// A route may also be a list of such replies: successive requests get them in order, and the last
+// one repeats. A reply can fail instead of answering, with "behaviour" set to "close_before_reply",
+// "close_mid_reply" or "never_answer"; its status and body are then unused.
 // Every request is printed, so what the client sends can be watched; the
 // values of secret keys (passwords, codes, tokens) are blanked first.
 
@@ -16,8 +19,35 @@
 #include <QRegularExpression>
 #include <cstdio>
 
+// Reads one reply of the routes file. Returns false when "behaviour" is a name not known here, so
+// that a misspelt failure does not pass for a normal answer.
+static bool readResponse(const QJsonObject &reply, ScriptedResponse &response)
+{
+    const QString behaviour = reply.value(QStringLiteral("behaviour")).toString(QStringLiteral("answer"));
+    if (behaviour == QLatin1String("answer")) {
+        const QJsonValue body = reply.value(QStringLiteral("body"));
+        // A string is sent as its bare text, so a reply need not be JSON. A missing body, or a
+        // number, becomes {}.
+        const QByteArray bytes = body.isString()  ? body.toString().toUtf8()
+                                 : body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
+                                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+        response = ScriptedResponse::json(reply.value(QStringLiteral("status")).toInt(200), bytes);
+    } else if (behaviour == QLatin1String("close_before_reply")) {
+        response = ScriptedResponse::closeBeforeReply();
+    } else if (behaviour == QLatin1String("close_mid_reply")) {
+        response = ScriptedResponse::closeMidReply();
+    } else if (behaviour == QLatin1String("never_answer")) {
+        response = ScriptedResponse::neverAnswer();
+    } else {
+        return false;
+    }
+    response.delayMs = reply.value(QStringLiteral("delay_ms")).toInt(0);
+    return true;
+}
+
 // Turns the JSON file named on the command line into routes of a TestHttpServer, then stays in the
 // event loop until stopped. The file is read once at start, so later edits to it have no effect.
+// An unknown behaviour in it ends the program before it listens.
 // Replies come from the server's routes; the handler connected below only prints what arrived.
 int main(int argc, char *argv[])
 {
@@ -26,7 +56,8 @@
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("port"), QStringLiteral("Port on 127.0.0.1."), QStringLiteral("port"), QStringLiteral("0")});
-    parser.addPositionalArgument(QStringLiteral("routes"), QStringLiteral("JSON file of routes."));
+    parser.addPositionalArgument(QStringLiteral("routes"),
+                                 QStringLiteral("JSON file of routes, each with one reply or a list of replies."));
     parser.process(app);
     // showHelp ends the process with this exit code, so the code below can count on exactly one
     // argument.
@@ -47,16 +78,21 @@
         const QStringList methodAndPath = it.key().split(QLatin1Char(' '));
         if (methodAndPath.size() != 2)
             continue;
-        const QJsonObject route = it.value().toObject();
-        const QJsonValue body = route.value(QStringLiteral("body"));
-        // A string is sent as its bare text, so a reply need not be JSON. A missing body, or a
-        // number, becomes {}.
-        const QByteArray bytes = body.isString()  ? body.toString().toUtf8()
-                                 : body.isArray() ? QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact)
-                                                  : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
-        ScriptedResponse response = ScriptedResponse::json(route.value(QStringLiteral("status")).toInt(200), bytes);
-        response.delayMs = route.value(QStringLiteral("delay_ms")).toInt(0);
-        server.addRoute(methodAndPath.at(0).toUtf8(), methodAndPath.at(1), response);
+        const QJsonValue route = it.value();
+        // Anything but a filled list counts as a single reply. An empty list is wrapped too, and its
+        // one element then reads as an empty object: 200 with {}.
+        const QJsonArray replies =
+            route.isArray() && !route.toArray().isEmpty() ? route.toArray() : QJsonArray{route};
+        QList<ScriptedResponse> responses;
+        for (const auto &reply : replies) {
+            ScriptedResponse response;
+            if (!readResponse(reply.toObject(), response)) {
+                std::fprintf(stderr, "unknown behaviour in route %s\n", qPrintable(it.key()));
+                return 1;
+            }
+            responses.append(response);
+        }
+        server.addRoute(methodAndPath.at(0).toUtf8(), methodAndPath.at(1), responses);
     }
     QObject::connect(&server, &TestHttpServer::requestReceived, [](const RecordedRequest &request) {
         // Group 1 keeps the key and colon, and escaped quotes do not end the value: "userToken":
